The pattern keyboard tests build the control at (100, 100) and never move it. The header asks owners to lay the keys out again after a move, but no test does so. A key rect, click or drawn frame left at the old position would therefore go unnoticed.

Please cover a keyboard that has been moved. Each key's hit and drawn rects should follow it. A click or slide should select patterns at the new place and send nothing from the old one. Hover, current and content frames should be drawn at the new place. Existing checks must stay as strict as they are.

The tests place the keyboard with two constants, left and top, both 100. The comment above them explains that the offset exists so that control coordinates and frame coordinates differ. That catches code which forgets the control's position altogether. It cannot catch code which reads the position once and keeps it, because in these tests the position is the same from construction to the end.

The control does store positions. Its header declares two CRect arrays, one for drawing and one for hits, and says of layoutKeys that it should be called after a move too. So there are 24 rects that have to follow the view, and an owner that has to trigger it. The present tests exercise neither part, so this is a real gap in what they pin down, although I have no reason to think the control itself is wrong.

I choose a second position of (500, 300). The keyboard is 332 by 48, so it covers x 100 to 432 and y 100 to 148 at first, and x 500 to 832 and y 300 to 348 afterwards. The two areas do not touch, even with hit tests that include the right and bottom edges. The distance is 400 in x and 200 in y, so a layout that swapped the two or moved in one direction only would also fail.

For the move itself I call setViewSizeWithMargins and then layoutKeys. KvControl documents the first as setting both the view and the mouse area, and the mouse area matters because the harness sends its events through the frame. A plain setViewSize may well leave the mouse area behind, which I would have to check, so I prefer the call whose contract states what I need. The explicit layoutKeys follows the header's instruction, so the tests do not depend on whether setViewSize already does it.

The key table is the natural place to start. Its loop adds left and top to each point and compares keyAt with the expected key. I keep that loop as it is, then move the same keyboard and go through the same table twice over: once from the new corner, expecting the same keys, and once from the old corner, expecting -1 for every point.

Take the entry {300, 40, 11}. Today it is asked once, at frame point (400, 140), and must give 11. After the move the same entry is asked at (800, 340) and must again give 11, while (400, 140) must give -1. If the hit rects stayed where they were built, both new checks would fail, whereas the present loop would still pass.

The table samples points, so I also want the rects compared as a whole. One test copies drawnRect and hitRect of all keyCount keys before the move and expects each of them, offset by the distance moved, afterwards. Comparing rects catches a key that changes size or slips by a pixel, which a handful of probe points could miss. It also checks the two arrays separately, so a failure tells which of them was left behind.

Asking keyAt directly skips the frame's routing, so the mouse needs its own test. It first presses and releases at (120, 140), a point on the keyboard as it was built, and expects no pattern call at all. Then it presses at x 250 inside the moved keyboard, slides to 230 and 300, wanders off to where x 250 used to be, and releases at 300. The keys involved are 9, 7 and 11.

The host should see one begin, four automation values and one end. The values are those of keys 9, 7, 11 and 11, the last one coming from the release. By the formula in the header, key 9 is 9 / 12 + 1 / 24, about 0.79. The move to the old place adds nothing to the list, and with a stale hit rect it would send key 9 a second time, so the comparison would fail. I put that move last before the release so that it follows the pattern of the existing slide, whose check ends just above the new test.

The click test already filters the host's log down to begin, end and automate calls for patternParameter. The mouse test needs exactly that filter, so I move it into a helper that returns the calls themselves. The click test then takes the opcodes from the result and compares the same sequence as before. Returning whole calls, and not just opcodes, lets the new test read the values from the same list.

The frame test has a loop that checks keyFrame and then probes one pixel against the colour for that frame. I turn the loop's body into a helper that takes the control, the image, the key and the frame. Both checks and the probe positions stay the same, and the key number is still printed when one fails. Copying the colour arithmetic into a second test would be worse, since the base of 10 or 15 would then have to be kept in step in three places.

The moved frame test sets content and the current pattern before the move, because the move should not disturb either. Afterwards it hovers key 3 at its new place and expects frame 5 for key 3 and frame 6 for key 4. For key 4 that is red 10 + 120 = 130 and blue 200 - 120 = 80, probed inside the drawn rect at the new position. I use the same keys as the existing test, because its probe for black keys relies on the gap between the white ones, and I know that this holds for keys 1 and 3.

Then the pointer goes to where key 3 was built. That has to drop the hover, so getHoverKey gives -1 and key 3 falls back to frame 4, its content mark alone. This catches a keyboard that draws in the right place but still tracks the pointer in the old one. I do not compare pixels at the old place, since that would depend on how the frame clears its background, which is not the subject of these tests.

One alternative is to make the tests parameterised over two positions. That would rename the existing tests and would run everything on a keyboard that is simply placed elsewhere, whereas the risk lies in the step from one place to the other. Keeping the original position for the existing checks and moving a live control in the added ones tests that step directly.

@@ -1,5 +1,6 @@
 // The pattern keyboard: which key a click takes, what reaches the host, which frame
-// each key shows, and the content marks after loads and zone edits.
+// each key shows, the content marks after loads and zone edits, and the keys following
+// the keyboard when it moves.
 
 #include "PtGridRowsScene.h"
 
@@ -19,6 +20,9 @@
 // in both directions.
 constexpr int32_t left = 100;
 constexpr int32_t top = 100;
+// Where some tests move it. The two places do not touch, and the distance differs in x and y.
+constexpr int32_t movedLeft = 500;
+constexpr int32_t movedTop = 300;
 
 // Frame k of every key in its own colour, so a pixel tells which frame is drawn.
 std::vector<CColor> frameColours(uint8_t base)
@@ -62,6 +66,40 @@
     std::vector<std::unique_ptr<CBitmap, Forget>> owned;
     KvPatternControl* keys = nullptr;
 };
+
+// The layout comes last because it places the keys by the control's own position.
+void moveKeys(KeyboardScene& s, int32_t x, int32_t y)
+{
+    s.keys->setViewSizeWithMargins(CRect(x, y, x + 332, y + 48));
+    s.keys->layoutKeys();
+    s.harness.tick();
+}
+
+// The logged calls that make up the pattern's gestures, in the order the host got them.
+std::vector<KvFakeHost::Call> patternCalls(const KvFakeHost& host)
+{
+    std::vector<KvFakeHost::Call> found;
+    for (const auto& call : host.calls())
+        if (call.index == PtPatternEngine::patternParameter &&
+            (call.opcode == hostOpBeginEdit || call.opcode == hostOpEndEdit ||
+             call.opcode == hostOpAutomate))
+            found.push_back(call);
+    return found;
+}
+
+// The control reports this frame for the key, and a pixel of the key has the frame's colour.
+void expectKeyFrame(const KvPatternControl& keys, COffscreenContext& image, int32_t key,
+                    int32_t frame)
+{
+    EXPECT_EQ(keys.keyFrame(key), frame) << key;
+    const CRect r = keys.drawnRect(key);
+    const uint8_t base = r.height() == 48 ? 10 : 15;
+    // For a white key on frame 6 this gives red 10 + 120 = 130 and blue 200 - 120 = 80.
+    const CColor want{uint8_t(base + 20 * frame), 40, uint8_t(200 - 20 * frame), 255};
+    // Black keys are probed in the gap between the white keys' rects.
+    const int32_t x = r.height() == 48 ? r.left + 20 : r.left + 18;
+    EXPECT_EQ(image.pixel(x, r.bottom - 3), kvArgb(want)) << key;
+}
 } // namespace
 
 // White keys are 44 wide with 4 pixels between them, so x 44 is still key 0 and x 45 already key
@@ -82,6 +120,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.keys->keyAt(CPoint(left + c.x, top + c.y)), c.key) << c.x << "," << c.y;
+
+    // After a move the same table holds from the new corner, and the old place has no keys.
+    moveKeys(s, movedLeft, movedTop);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(s.keys->keyAt(CPoint(movedLeft + c.x, movedTop + c.y)), c.key)
+            << "new place " << c.x << "," << c.y;
+        EXPECT_EQ(s.keys->keyAt(CPoint(left + c.x, top + c.y)), -1)
+            << "old place " << c.x << "," << c.y;
+    }
+}
+
+TEST(KvPatternControlKeys, MoveTakesBothRectsOfEveryKeyAlong)
+{
+    KeyboardScene s;
+    CRect drawn[KvPatternControl::keyCount];
+    CRect hit[KvPatternControl::keyCount];
+    for (int k = 0; k < KvPatternControl::keyCount; ++k)
+    {
+        drawn[k] = s.keys->drawnRect(k);
+        hit[k] = s.keys->hitRect(k);
+    }
+    moveKeys(s, movedLeft, movedTop);
+    for (int k = 0; k < KvPatternControl::keyCount; ++k)
+    {
+        EXPECT_EQ(s.keys->drawnRect(k), drawn[k].offset(movedLeft - left, movedTop - top)) << k;
+        EXPECT_EQ(s.keys->hitRect(k), hit[k].offset(movedLeft - left, movedTop - top)) << k;
+    }
 }
 
 TEST(KvPatternControlKeys, EveryKeyValueSelectsItsPattern)
@@ -105,11 +171,8 @@
     s.harness.press(key2.left + 10, top + 40);
     s.harness.release(key2.left + 10, top + 40);
     std::vector<int32_t> opcodes;
-    for (const auto& call : s.host.calls())
-        if (call.index == PtPatternEngine::patternParameter &&
-            (call.opcode == hostOpBeginEdit || call.opcode == hostOpEndEdit ||
-             call.opcode == hostOpAutomate))
-            opcodes.push_back(call.opcode);
+    for (const auto& call : patternCalls(s.host))
+        opcodes.push_back(call.opcode);
     // Press and release each send a value, and the begin and end calls enclose both, so the host
     // sees one edit.
     EXPECT_EQ(opcodes, (std::vector<int32_t>{hostOpBeginEdit, hostOpAutomate, hostOpAutomate,
@@ -142,6 +205,37 @@
     EXPECT_EQ(s.engine->currentPattern, 5);
 }
 
+TEST(KvPatternControlKeys, MovedKeyboardPlaysOnlyAtItsNewPlace)
+{
+    KeyboardScene s;
+    moveKeys(s, movedLeft, movedTop);
+    s.host.logCalls = true;
+    // Key 0 was here before the move.
+    s.harness.press(left + 20, top + 40);
+    s.harness.release(left + 20, top + 40);
+    EXPECT_TRUE(patternCalls(s.host).empty());
+
+    s.harness.press(movedLeft + 250, movedTop + 40);
+    s.harness.move(movedLeft + 230, movedTop + 40, kLButton);
+    s.harness.move(movedLeft + 300, movedTop + 40, kLButton);
+    // The old place of key 9 is off the keyboard now, so this move sends nothing.
+    s.harness.move(left + 250, top + 40, kLButton);
+    s.harness.release(movedLeft + 300, movedTop + 40);
+    std::vector<int32_t> opcodes;
+    std::vector<float> values;
+    for (const auto& call : patternCalls(s.host))
+    {
+        opcodes.push_back(call.opcode);
+        if (call.opcode == hostOpAutomate) values.push_back(call.opt);
+    }
+    EXPECT_EQ(opcodes, (std::vector<int32_t>{hostOpBeginEdit, hostOpAutomate, hostOpAutomate,
+                                             hostOpAutomate, hostOpAutomate, hostOpEndEdit}));
+    const float v7 = KvPatternControl::keyValue(7), v9 = KvPatternControl::keyValue(9),
+                v11 = KvPatternControl::keyValue(11);
+    EXPECT_EQ(values, (std::vector<float>{v9, v7, v11, v11}));
+    EXPECT_EQ(s.engine->currentPattern, 11);
+}
+
 TEST(KvPatternControlKeys, CancelEndsOnlyAGestureAPressBegan)
 {
     KeyboardScene s;
@@ -177,17 +271,7 @@
     auto& image = s.harness.render();
     s.harness.writePng("pattern-keyboard.png");
     for (const auto& c : cases)
-    {
-        EXPECT_EQ(s.keys->keyFrame(c.key), c.frame) << c.key;
-        const CRect r = s.keys->drawnRect(c.key);
-        const uint8_t base = r.height() == 48 ? 10 : 15;
-        // For key 4, a white key on frame 6, this gives red 10 + 120 = 130 and blue 200 - 120 =
-        // 80.
-        const CColor want{uint8_t(base + 20 * c.frame), 40, uint8_t(200 - 20 * c.frame), 255};
-        // Black keys are probed in the gap between the white keys' rects.
-        const int32_t x = r.height() == 48 ? r.left + 20 : r.left + 18;
-        EXPECT_EQ(image.pixel(x, r.bottom - 3), kvArgb(want)) << c.key;
-    }
+        expectKeyFrame(*s.keys, image, c.key, c.frame);
     // Hovering the current pattern's key does not add the hover frame.
     s.harness.move(left + 120, top + 40);
     s.harness.tick();
@@ -196,6 +280,29 @@
     s.harness.move(left + 600, top + 40);
     s.harness.tick();
     EXPECT_EQ(s.keys->getHoverKey(), -1);
+}
+
+// Content and the current pattern are set before the move, which must leave both alone.
+TEST(KvPatternControlLook, MovedKeyboardDrawsItsFramesAtTheNewPlace)
+{
+    KeyboardScene s;
+    s.engine->rows[3][5].findOrCreateZone(4);
+    s.engine->rows[4][0].findOrCreateZone(0);
+    s.context->inform(PtGuiHelper::ZoneLayoutChanged);
+    s.client->setParameter(PtPatternEngine::patternParameter, KvPatternControl::keyValue(4));
+    moveKeys(s, movedLeft, movedTop);
+    s.harness.move(movedLeft + 100, movedTop + 10); // over key 3 (black)
+    s.harness.tick();
+    auto& image = s.harness.render();
+    expectKeyFrame(*s.keys, image, 0, 0);
+    expectKeyFrame(*s.keys, image, 1, 0);
+    expectKeyFrame(*s.keys, image, 3, 1 + 4);
+    expectKeyFrame(*s.keys, image, 4, 2 + 4);
+    // Where key 3 was before the move, the pointer hovers nothing.
+    s.harness.move(left + 100, top + 10);
+    s.harness.tick();
+    EXPECT_EQ(s.keys->getHoverKey(), -1);
+    expectKeyFrame(*s.keys, s.harness.render(), 3, 4);
 }
 
 TEST(KvPatternControlLook, ContentMarksFollowLoadsAndZoneLayout)
